Mistakes on the console_screenshot command line are hidden or badly reported. A misspelt option is skipped together with its value, a last option without a value is dropped, and a size that is not a number ends the program with an uncaught exception. A size such as "640px", zero or a negative number is accepted. These mistakes should stop the program before it opens the database, with status 2, a line saying what is wrong, and the usage text. A missing user or output file should be named too. Otherwise a person may judge the wrong picture.

The option loop runs while `i + 1 < argc` and compares each flag with the known names. The comparison chain has no final `else`, so an unrecognised flag falls through and its value goes with it. A flag in the last position is never looked at, because the loop condition already excludes it. The comment above the loop describes both behaviours, so they are deliberate, but they suit this tool badly. Its output is a picture that a person examines, and nothing in the picture shows that an option was lost.

The size options have a different problem. `std::stoi` is called in the loop, and the `try` block starts only after the check for `user` and `out`. With `--width wide`, `std::stoi` throws `std::invalid_argument` and no handler exists, so the program terminates. The `catch` that prints a message with the `console_screenshot:` prefix cannot help here. `std::stoi` also stops at the first character that is not a digit, so `--width 640px` gives 640, and `--height -5` stores -5 for the later resize.

I could move the loop inside the `try`, and that would stop the crash. However, the message would then be whatever text the standard library puts in the exception, which need not mention the option or the value. The exit status would also be 1, although a wrong command line already returns 2 when `user` or `out` is empty. I prefer one local function that prints the specific problem and then the usage text, and returns 2. Every rejected command line can then return through it, and the usage text stays in one place.

For the sizes I use `std::from_chars` in a small function that returns `std::optional<int>`. It reports a conversion failure without throwing and tells me where it stopped, so I can require that the whole value was consumed. The function also refuses results of zero or less. A number too large for `int` gives an error code and is refused the same way. This is slightly stricter than `std::stoi`: a leading blank or a plus sign no longer passes. I accept that, because a size is normally written as plain digits.

Two examples show the difference. With `--user ANA --out a.png --widht 800`, the present loop skips the misspelt pair, and the picture is taken at the default width of 1280. The new loop stops with `unknown option --widht`, followed by the usage text and status 2. With `--user ANA --out a.png --height 640px`, the present code uses 640 without comment. The new code says that `--height needs a whole number of pixels above zero, not "640px"`.

Some cases keep their meaning. `--config` stays optional, so its absence must not become an error. An empty value for `--log` or `--auditoria` is still stored as it is, since a script may pass an empty variable for a picture it does not want. A forgotten value in the middle, as in `--user --out a.png`, still makes `--out` the user name. The leftover `a.png` is then reported as having no value after it, which at least points near the mistake.

The check for `user` and `out` already returns 2, but it prints only the usage text. It now names the first of the two that is missing. Because this check and the loop both come before the `try`, all these refusals happen before the configuration is loaded or the session is opened. The loop comment has to change, since it promises that bad flags are ignored, and the header comment is a good place to state the three exit statuses. The script that starts this tool still has to be checked for any option outside the known set, because such an option now stops the run.

A test should run the program with an unknown option, a trailing flag, and the sizes `wide`, `640px`, `0` and `-5`. Each run should give status 2, with the option named on the error stream. Leaving out `--user` and leaving out `--out` should each name the right option. None of these runs needs a database. A run with correct options should still save its picture and return 0.

@@ -8,6 +8,8 @@
 // previous month's period. With --auditoria it records two sample actions (one that
 // worked, one that failed) and saves the audit window listing them.
 // The configuration gives [database] path, role_password and [user:NAME] password.
+// Exit status: 0 when the pictures asked for are saved, 1 when something fails on the
+// way, 2 when the command line is wrong.
 #include "console/U_ConsoleIntegracao.h"
 #include "console/U_ConsoleIntegracaoAuditoria.h"
 #include "log/U_ConsoleIntegracaoDetalheLog.h"
@@ -26,18 +28,46 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "console_screenshot: " << problem << "\n"
+              << "usage: console_screenshot --config FILE --user NAME --out FILE.png [--width W --height "
+                 "H] [--log LOG.png] [--auditoria AUDIT.png]\n";
+    return 2;
+}
+
+// Reads a window size in pixels: a whole number above zero with nothing around it.
+// Anything else, or a number too large for an int, gives nullopt.
+std::optional<int> pixels(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> configFile;
     std::string user, out, logOut, auditoriaOut;
     int width = 1280, height = 640;
-    // Options are read in flag/value pairs. A trailing flag with no value is ignored, and an
-    // unrecognised flag is skipped together with the word after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
+    // Options are read in flag/value pairs. A trailing flag with no value and an unrecognised
+    // flag are refused, so a typing mistake never yields a picture of something else.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (i + 1 == argc)
+            return usage(a + " has no value after it");
+        const std::string v = argv[i + 1];
         if (a == "--config")
             configFile = v;
         else if (a == "--user")
@@ -48,17 +78,17 @@
             logOut = v;
         else if (a == "--auditoria")
             auditoriaOut = v;
-        else if (a == "--width")
-            width = std::stoi(v);
-        else if (a == "--height")
-            height = std::stoi(v);
+        else if (a == "--width" || a == "--height") {
+            const std::optional<int> n = pixels(v);
+            if (!n)
+                return usage(a + " needs a whole number of pixels above zero, not \"" + v + "\"");
+            (a == "--width" ? width : height) = *n;
+        } else
+            return usage("unknown option " + a);
     }
     // --config is optional: an empty configFile is passed to Config::locate, which picks the file.
-    if (user.empty() || out.empty()) {
-        std::cerr << "usage: console_screenshot --config FILE --user NAME --out FILE.png [--width W --height "
-                     "H] [--log LOG.png] [--auditoria AUDIT.png]\n";
-        return 2;
-    }
+    if (user.empty() || out.empty())
+        return usage(user.empty() ? "--user NAME is required" : "--out FILE.png is required");
     try {
         const config::Config cfg = config::Config::load(config::Config::locate(configFile));
         // The application object is created before the session and any form.
